When a workbook can no longer be read part-way through scrolling, the sheet grid simply stops at the last record it got, exactly as it does at the true end of the sheet. The user takes a cut-off sheet for a complete one. Show the failure in the grid itself: a clearly marked row directly after the last record, readable across the columns, giving the reader's reason and how many records are missing, if any. Sheets that read cleanly should look as they do today, and the loaded and total record counts should not include this row.

The weakness is in how a fetch decides that it is finished. The loop in fetch stops when it has its full step or when next() returns false, and a step shorter than requested is taken as the end of the sheet. But SheetReader documents next() as returning false both at the end and after a read error, and only error() tells the two apart. In fetch itself nothing asks for error().

Open does ask. Right after its first fetch(kFetchStep) it checks the reader's error text and passes it to the caller as the reason. That covers the first 200 rows. Later steps happen because the view wants more rows while the user scrolls, and at that point no caller is waiting for a reason. If the error comes then, the model sets m_allLoaded and the grid looks finished.

Take a sheet with 1000 records, a fill count of 100 and a reader that fails after record 450. The steps bring 200, 200 and 50 rows, and the third is short, so atEnd is true. Then before is 450 and after is std::max(450, 100), which is also 450, so no further row is announced. The user sees 450 numbered rows and no sign that 550 are missing. With a fill count of 500 it is arguably worse, because rows 450 to 499 appear as the ordinary blank filler of a short sheet.

Such failures are probably rare, because the reader counts the stored rows in a pass of its own and most damage should be found then. A network drive that drops out, or a file that changes while it is open, can still break a later step. The grid is where the user judges what is about to be imported, so a silent cut-off there is misleading even if the import run, which reads through its own reader, reports its own error.

I considered a new signal or an error accessor that the window would have to show. Both need a wider class interface and work in the window, and the message would still be detached from the place where the data stops. The model already has rows that are not records, namely the filler rows, so one more row of that sort fits its design. Its position, directly after the last record, also says exactly where reading broke off.

No new state is needed for this. The failure can be derived from the reader's error text together with m_allLoaded. The flag matters because the reader holds its error as soon as next() fails, before fetch has announced any row for it. If rowCount looked at the error alone, the count would change outside the begin and end calls. With the flag required as well, the report appears at the moment m_allLoaded becomes true, between beginInsertRows and endInsertRows.

fetch has to compute the final count before the flag is set, so it asks the reader for its error directly and passes the answer to FinalRows. rowCount passes the same helper the answer from ReadFailed. Sharing the formula keeps the announced range and the later row count equal, which is what the view depends on. In the first example after becomes 451, row 450 is inserted and rowCount returns 451. With the fill count at 500 the total stays 500, and row 450 carries the report where a blank row would have been.

The text gives the last record reached, the number missing and the reader's own reason; for the example it names record 450 and 550 missing records. If every counted record has already arrived when the error appears, a missing count of zero would be confusing, so that case gets a shorter sentence with just the reason. The reason is substituted last, so a percent sign in it cannot be mistaken for a placeholder. The wording is Chinese, in keeping with the language the windows use.

data answers for the report row before its filler check, because that row has an index but no entry in m_rows, and the check would return nothing for it. The sentence goes in column 0 and the other columns give an empty string. The whole sentence is also the tooltip, in case the window is narrower than the text. Background and text use clInfoBk and clInfoText as a pair, so the row stays legible whatever base colour the grid is given. In the vertical header it shows an exclamation mark in place of a number, since a number would make it look like a record.

Column 0 is only 15 average characters wide plus 8 pixels, so the sentence would be clipped there. The grid therefore spans that row across all the columns. To find it, the grid asks the model through a private role on the row after the loaded ones; ordinary records and filler give an invalid value for that role. A sheet with a single column needs no span, so the helper leaves it alone.

The span has to be set at two moments. When a later step fails, the model only inserts rows and does not reset, so SetSheet connects rowsInserted to the spanning helper. I do not call LayoutColumns there, because that would throw away widths the user has dragged. When the model resets, for instance because the fill count changes after a failure, LayoutColumns clears the old span and sets it again if the report is still there. Clearing comes before the m_sheet check, so a grid whose sheet is taken away does not keep a stale span either.

A failure in the first step still makes Open fail. The report row may exist briefly between the fetch and the check in Open, but the check follows at once and the sheet is closed, so the caller gets the same false and the same reason as today. The Open comment should say that only the first step is reported this way.

LoadedRows still counts m_rows and RecordCount still returns the counted total, so neither includes the report. For a clean sheet the error text is empty, failed is false, and FinalRows reduces to the same maximum of held rows and fill count as now. Five held rows with a fill count of 20 still give 20 rows, and 450 clean records still give 450.

Tests should pin down the clean cases first: a short sheet with and without filling, and a sheet of exactly 400 records, where the third fetch brings nothing and no extra row may appear. The failing case needs a reader that breaks after the first step, which is harder to arrange through a real file. Where it can be arranged, the test should check that one row follows the last record, that its header is the exclamation mark, that LoadedRows is unchanged, and that canFetchMore is false afterwards.

@@ -5,19 +5,87 @@
  * reader gives out. The rows held and the end flag together decide the row count, so both change
  * only between the model's begin and end calls. OpenReader leaves that reader's position alone by
  * opening the file again. The grid sets its column widths anew after each model reset.
+ *
+ * A later step that ends on a read error has no caller to tell. The model then shows one more row
+ * after the last record, which gives the reason and the number of records missing, and the grid
+ * lays that row across its columns. The row belongs to the view alone: LoadedRows and RecordCount
+ * leave it out. The reader's error counts only once the end flag is set.
  */
 #include "intake/SheetTableUnit.h"
 
 #include "platform/ui/Colors.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
 // Rows read for the grid at a time.
 constexpr int kFetchStep = 200;
 constexpr int kColumnCharacters = 15;
+// Asked of the model by the grid: true on the row that reports a failed read, invalid elsewhere.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// True once fetching has ended on a read error. The end flag is needed too: the reader has its
+// error text before fetch has announced the row that reports it.
+bool ReadFailed(const excel::SheetReader *reader, bool allLoaded)
+{
+    return reader && allLoaded && !reader->error().isEmpty();
+}
+
+// The rows shown once the reader has given out: the records held, one row more to report a failed
+// read, and empty rows up to the fill count.
+int FinalRows(int held, bool failed, int fillRows)
+{
+    return std::max(held + (failed ? 1 : 0), fillRows);
+}
+
+// The sentence of the failure row. The reason goes in last, so that a percent sign in it is not
+// taken for a placeholder.
+QString FailureText(int held, qint64 counted, const QString &error)
+{
+    const qint64 missing = counted - held;
+    if (missing <= 0)
+        return QStringLiteral("读取工作表时出错:%1").arg(error);
+    return QStringLiteral("读取工作表时出错,第 %1 条记录之后还有 %2 条未能显示:%3")
+        .arg(held)
+        .arg(missing)
+        .arg(error);
+}
+
+// What the cells of the failure row give to the view.
+QVariant FailureData(const QString &text, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The first cell alone has the text; the grid spans it over the others.
+        return column == 0 ? text : QString();
+    case Qt::ToolTipRole:
+        // The whole sentence, for a grid narrower than it.
+        return text;
+    // The two system colours are a pair, so the text stays legible on any grid colour.
+    case Qt::BackgroundRole:
+        return QBrush(ui::toQColor(ui::clInfoBk));
+    case Qt::ForegroundRole:
+        return QBrush(ui::toQColor(ui::clInfoText));
+    case kFailureRole:
+        return true;
+    default:
+        return {};
+    }
+}
+
+// Lays the failure row, when the sheet shows one, across all columns of the view.
+void SpanFailureRow(QTableView &view, const TSheetTable &sheet)
+{
+    const int columns = sheet.columnCount();
+    // The row after the last record; the index is invalid when the view ends there.
+    const QModelIndex index = sheet.index(sheet.LoadedRows(), 0);
+    if (columns > 1 && index.data(kFailureRole).toBool())
+        view.setSpan(index.row(), 0, 1, columns);
+}
 
 } // namespace
 
@@ -64,7 +132,8 @@
     // nothing while m_allLoaded is true.
     fetch(kFetchStep);
     // A next() that returns false looks like the end of the sheet to fetch, so the reader's error
-    // text is what tells a failed read from a short sheet.
+    // text is what tells a failed read from a short sheet. Only the first step is reported here;
+    // when a later one fails, the model shows the reason in a row after the last record.
     if (!m_reader->error().isEmpty()) {
         if (reason)
             *reason = m_reader->error();
@@ -127,7 +196,8 @@
     while (int(more.size()) < rows && m_reader->next(row))
         more << row;
     // A short step marks the end: 450 records arrive as 200, 200 and 50. With exactly 400, a third
-    // fetch that brings nothing sets the flag.
+    // fetch that brings nothing sets the flag. A read error cuts a step short in the same way; the
+    // records read before it are kept.
     const bool atEnd = int(more.size()) < rows;
     if (!more.isEmpty()) {
         const int first = int(m_rows.size());
@@ -137,15 +207,18 @@
     }
     if (!atEnd)
         return;
-    // At the end of the sheet the empty rows that fill the grid join the view.
+    // At the end of the sheet the report of a failed read and the empty rows that fill the grid
+    // join the view.
     const int before = int(m_rows.size());
+    // ReadFailed would still say no here, because the flag is not set yet.
+    const bool failed = !m_reader->error().isEmpty();
     // With 5 rows held and m_fillRows at 20, rows 5 to 19 are announced as inserted; with 20 or
-    // more held, none are.
-    const int after = std::max(before, m_fillRows);
+    // more held, none are, unless the read failed: then the one row after the records is.
+    const int after = FinalRows(before, failed, m_fillRows);
     if (after > before)
         beginInsertRows({}, before, after - 1);
-    // Setting the flag is what makes rowCount jump to the filled count, so it must happen between
-    // beginInsertRows and endInsertRows.
+    // Setting the flag is what makes rowCount jump to the final count and the failure row show its
+    // text, so it must happen between beginInsertRows and endInsertRows.
     m_allLoaded = true;
     if (after > before)
         endInsertRows();
@@ -157,7 +230,7 @@
         return 0;
     if (!m_allLoaded)
         return int(m_rows.size());
-    return std::max(int(m_rows.size()), m_fillRows);
+    return FinalRows(int(m_rows.size()), ReadFailed(m_reader.get(), m_allLoaded), m_fillRows);
 }
 
 int TSheetTable::columnCount(const QModelIndex &parent) const
@@ -167,8 +240,16 @@
 
 QVariant TSheetTable::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    const int held = int(m_rows.size());
+    // The failure row has no entry in m_rows either, but it answers for more roles than a record.
+    if (index.row() == held && ReadFailed(m_reader.get(), m_allLoaded)) {
+        const QString text = FailureText(held, m_recordCount, m_reader->error());
+        return FailureData(text, index.column(), role);
+    }
     // Filler rows have an index but no entry in m_rows, so they must stop here.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    if (role != Qt::DisplayRole || index.row() >= held)
         return {};
     const QStringList &row = m_rows.at(index.row());
     return index.column() < row.size() ? row.at(index.column()) : QString();
@@ -176,6 +257,16 @@
 
 QVariant TSheetTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int held = int(m_rows.size());
+    // The failure row gets a mark in place of a number, so that it is not taken for a record.
+    if (orientation == Qt::Vertical && section == held
+        && ReadFailed(m_reader.get(), m_allLoaded)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("!");
+        if (role == Qt::ToolTipRole)
+            return FailureText(held, m_recordCount, m_reader->error());
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -213,8 +304,13 @@
         disconnect(m_sheet, nullptr, this, nullptr);
     m_sheet = sheet;
     setModel(sheet);
-    if (sheet)
+    if (sheet) {
         connect(sheet, &QAbstractItemModel::modelReset, this, &TSheetGrid::LayoutColumns);
+        // A later step that fails inserts its row without a reset. LayoutColumns is not called for
+        // it, because that would undo the widths the user has set.
+        connect(sheet, &QAbstractItemModel::rowsInserted, this,
+                [this] { SpanFailureRow(*this, *m_sheet); });
+    }
     LayoutColumns();
 }
 
@@ -227,9 +323,13 @@
 
 void TSheetGrid::LayoutColumns()
 {
+    // A span left from the sheet before would join cells of ordinary records.
+    clearSpans();
     if (!m_sheet)
         return;
     const int width = fontMetrics().averageCharWidth() * kColumnCharacters + 8;
     for (int c = 0; c < m_sheet->columnCount(); ++c)
         setColumnWidth(c, width);
-}
+    // A reset can leave the failure row in place, as when the fill count changes.
+    SpanFailureRow(*this, *m_sheet);
+}
